The end-to-end level flow tests are hard to read because each one assembles its script by hand. The same pause step is spelled out as raw JSON again and again, and whole step lists and single steps are added in different ways. Expected level reports carry a number one higher than the level being played, and every test repeats that offset without explanation. The restart test also checks the menu twice with copied lines.

Please remove this repetition so that a test reads as the sequence it plays. The scripts that are run and the values that are checked must stay the same.

Three of the tests in this fixture do the same thing: they build a JSON array of steps, run the game with it and compare parts of the dump. The building is the noisy part. ToTile and PlayToWin already cover the two large pieces, but each of these tests then glues them together with a mixture of Append, push_back and a literal wait object. My aim is to make that gluing one expression per script and to leave the resulting JSON alone.

The most visible repetition is the wait step. WaitFor and Tap have small builders next to each other, yet a plain pause is written as an object with "do" set to "wait" and a "seconds" value wherever it is needed. That happens twice in ToTile, once in PlayToWin and once in each of the three tests that press a win screen button. A Wait builder beside Tap completes the set, and the durations 0.2, 0.5 and 0.6 stay with the steps they belong to.

The second awkwardness is Append. It loops over its second argument and pushes each element, which is right for a list of steps. A single step is a JSON object, however, and iterating an object yields its values. If someone wrote Append(steps, Tap("WinScreen/Card/Home")), the script would receive the two strings "tap" and "WinScreen/Card/Home" instead of one step. The present tests avoid this by using push_back for single steps, so nothing is broken today, but the reader has to keep two ways of adding in mind.

I replace Append with a function, Concat, that takes any number of parts and returns one array. A part that is an array contributes its elements, and any other part is added whole. With that rule, ToTile(1), PlayToWin(1), a Tap and a Wait can sit side by side in one call, and the same hypothetical Tap for Home arrives as one object with its two fields intact.

I considered keeping Append and only adding the is_array check to it. That would remove the trap, but each of these tests would still need a mutable variable and a run of statements to state a fixed sequence. Returning a value lets the replay and restart tests pass the script straight to Run. Another option is to make Tap, Wait and WaitFor return one-element arrays, but then ToTile, which lists them inside json::array, would produce nested arrays and would have to change its form too.

The third repetition is in the expected reports. The report for the level played from tile 1 carries the number 2, and the one for level 2 carries 3. The tests express this as Report(2, "Start"), Report(n + 1, "Win") or Report(k + 2, "Start"), depending on the variable at hand. A reader who meets Report(2, "Start") in a test that only opens level 1 has to work out that this is intended. I want the offset in one place with a comment, so the tests can speak in menu numbers.

Reports therefore takes the menu number and the list of statuses, and returns the array of report objects with the number raised by one. For the replay test the present expectation is four objects, all with level 2 and with the statuses Start, Win, Replay and Start. Reports(1, {"Start", "Win", "Replay", "Start"}) builds exactly those four objects in that order. The platform stays "Desktop", and the field names do not change.

The loop over k in the first test needs a little more care, because it has two inner loops over n, one for the steps and one for the reports. Both run from 1 to k, so they can share a single loop that extends the script and the expectation together. For k equal to 1, and with more than one level in the catalogue, the present lines expect level 2 Start, level 2 Win and then level 3 Start. The new lines add Reports(1, {"Start", "Win"}) and then Reports(2, {"Start"}), which is the same three objects.

The condition on that last report must survive as it is. When k equals count(), Next opens a random level that reports nothing, so the extra Start is only expected while k is below count(). I keep the comparison and move its explanation onto a line of its own. The pause of 0.5 seconds also stays after the whole loop and not after each Next. Folding it into a button helper would lengthen the script of every multi-level run, which is a change of timing that a cleanup has no business making.

Rebuilding steps through Concat in the loop copies the array on each turn. The scripts are probably short, and each run starts the game as a child process, so the copying does not matter here. The arguments are copied into the initializer list before the function runs, so assigning the result back to the same variable is safe.

In the restart test, the menu is checked twice: the screen must be "MenuScene", and the counter text must be the number of open levels, a slash and count(). Only the 2 and the 3 differ. I put this into ExpectMenu on the fixture, next to UITextOf, which it uses. The two checks keep their strictness, since both still compare for equality against the same strings.

Moving assertions into a helper has a cost, because a failure is then reported at the line inside the helper. ExpectMenu opens with a SCOPED_TRACE that states how many levels should be unlocked, so the two calls can be told apart. It also receives the dump as a const reference, where operator[] on a missing key is not allowed. Run returns an empty object when no dump was written, so I read the screen with value and defaults, in the way Pref already does, and the check then fails cleanly with an empty string.

Both new list functions take a std::initializer_list, and I prefer that to a std::vector of json. The json type converts implicitly to and from many types, so a braced list with one element could become ambiguous with a vector parameter. The initializer list takes the elements as they are. The header for it comes with <vector> by the standard, so the include list can stay as it stands.

No new test case is needed, because the existing ones pin the behaviour of the helpers. A wrong order or a lost step in Concat would probably stop a script before the win screen, and a wrong offset in Reports would fail every levelStatus comparison that uses it. What I check by reading is that each script expands to the same steps as before: for the Home case that is ToTile(2), PlayToWin(2), the tap on "WinScreen/Card/Home" and the 0.5 second pause, still run for 90 seconds.

@@ -56,8 +56,30 @@
     return {{"do", "waitFor"}, {"object", path}, {"seconds", seconds}};
 }
 json Tap(const std::string& path) { return {{"do", "tap"}, {"object", path}}; }
-
-json Report(int level, const char* status) { return {{"platform", "Desktop"}, {"level", level}, {"status", status}}; }
+json Wait(double seconds) { return {{"do", "wait"}, {"seconds", seconds}}; }
+
+// The parts joined into one array, in order: an array gives its elements,
+// anything else (a single step) is added whole.
+json Concat(std::initializer_list<json> parts) {
+    json all = json::array();
+    for (const json& part : parts) {
+        if (part.is_array()) {
+            for (const json& element : part) all.push_back(element);
+        } else {
+            all.push_back(part);
+        }
+    }
+    return all;
+}
+
+// The reports expected for level n of the menu, one per status, in order.
+// The game reports level n under the number n + 1.
+json Reports(int n, std::initializer_list<const char*> statuses) {
+    json reports = json::array();
+    for (const char* status : statuses)
+        reports.push_back(json{{"platform", "Desktop"}, {"level", n + 1}, {"status", status}});
+    return reports;
+}
 
 class LevelFlow : public ::testing::Test {
 protected:
@@ -84,23 +106,18 @@
         const json doc = json::parse(ReadFile(SolutionFile(Level(n).stem)));
         return doc.at("steps");
     }
-    static void Append(json& steps, const json& more) {
-        for (const json& s : more) steps.push_back(s);
-    }
     // From start-up to level n's tile pressed in the menu; the app-open ad
     // over the lobby is closed on the way.
     static json ToTile(int n) {
         return json::array({WaitFor("LobbyCanvas/Play", 15), WaitFor("TestAds/Fullscreen/Close", 10),
-                            Tap("TestAds/Fullscreen/Close"), {{"do", "wait"}, {"seconds", 0.2}}, Tap("LobbyCanvas/Play"),
-                            WaitFor(TilePath(n), 5), {{"do", "wait"}, {"seconds", 0.5}}, Tap(TilePath(n))});
+                            Tap("TestAds/Fullscreen/Close"), Wait(0.2), Tap("LobbyCanvas/Play"),
+                            WaitFor(TilePath(n), 5), Wait(0.5), Tap(TilePath(n))});
     }
     // Level n, once its copy is open (and an interstitial that came with it
     // has closed itself), played until its win screen offers Next.
     json PlayToWin(int n) const {
-        json steps = json::array({WaitFor(CopyPath(Level(n).stem), 5), {{"do", "wait"}, {"seconds", 0.6}}});
-        Append(steps, Solution(n));
-        steps.push_back(WaitFor("WinScreen/Card/Next", 10));
-        return steps;
+        return Concat({WaitFor(CopyPath(Level(n).stem), 5), Wait(0.6), Solution(n),
+                       WaitFor("WinScreen/Card/Next", 10)});
     }
 
     // Runs the game headless for `seconds` with `steps` as its script (none
@@ -138,6 +155,14 @@
         return "<no " + path + ">";
     }
 
+    // The dump shows the level menu, its counter at `unlocked` of all levels.
+    void ExpectMenu(const json& dump, int unlocked) const {
+        SCOPED_TRACE("menu with " + std::to_string(unlocked) + " unlocked");
+        EXPECT_EQ(dump.value("game", json::object()).value("screen", ""), "MenuScene");
+        EXPECT_EQ(UITextOf(dump, "MenuCanvas/Progress/Count"),
+                  std::to_string(unlocked) + "/" + std::to_string(count()));
+    }
+
     std::vector<CatalogueLevel> catalogue_;
     fs::path dir_;
 };
@@ -148,20 +173,17 @@
     for (int k = 1; k <= count(); ++k) {
         SCOPED_TRACE("levels 1.." + std::to_string(k));
         json steps = ToTile(1);
+        json reports = json::array();
         for (int n = 1; n <= k; ++n) {
-            Append(steps, PlayToWin(n));
-            steps.push_back(Tap("WinScreen/Card/Next"));
-        }
-        steps.push_back({{"do", "wait"}, {"seconds", 0.5}});
+            steps = Concat({steps, PlayToWin(n), Tap("WinScreen/Card/Next")});
+            reports = Concat({reports, Reports(n, {"Start", "Win"})});
+        }
+        steps.push_back(Wait(0.5));
+        // The random level after the last reports nothing.
+        if (k < count()) reports = Concat({reports, Reports(k + 1, {"Start"})});
+
         fs::remove_all(dir_ / "data");
         const json dump = Run(steps, 60.0 * k + 30);
-
-        json reports = json::array();
-        for (int n = 1; n <= k; ++n) {
-            reports.push_back(Report(n + 1, "Start"));
-            reports.push_back(Report(n + 1, "Win"));
-        }
-        if (k < count()) reports.push_back(Report(k + 2, "Start"));  // the random level after the last reports nothing
         EXPECT_EQ(dump["services"]["levelStatus"], reports);
 
         EXPECT_EQ(Pref(dump, "LevelActived"), std::min(k + 1, count()));
@@ -182,13 +204,8 @@
 }
 
 TEST_F(LevelFlow, ReplayAfterAWinReportsAndReopensTheSameLevel) {
-    json steps = ToTile(1);
-    Append(steps, PlayToWin(1));
-    steps.push_back(Tap("WinScreen/Card/Replay"));
-    steps.push_back({{"do", "wait"}, {"seconds", 0.5}});
-    const json dump = Run(steps, 60);
-    EXPECT_EQ(dump["services"]["levelStatus"],
-              json::array({Report(2, "Start"), Report(2, "Win"), Report(2, "Replay"), Report(2, "Start")}));
+    const json dump = Run(Concat({ToTile(1), PlayToWin(1), Tap("WinScreen/Card/Replay"), Wait(0.5)}), 60);
+    EXPECT_EQ(dump["services"]["levelStatus"], Reports(1, {"Start", "Win", "Replay", "Start"}));
     EXPECT_EQ(Pref(dump, "LevelActived"), 2);
     EXPECT_EQ(dump["game"]["winShown"], false);
     EXPECT_EQ(dump["game"]["levelObject"], CopyPath(Level(1).stem));
@@ -197,26 +214,18 @@
 // Progress survives a restart: the second run's menu shows level 2 open,
 // and winning it unlocks level 3.
 TEST_F(LevelFlow, ProgressSurvivesARestart) {
-    json first = ToTile(1);
-    Append(first, PlayToWin(1));
-    json dump = Run(first, 60);
+    json dump = Run(Concat({ToTile(1), PlayToWin(1)}), 60);
     EXPECT_EQ(Pref(dump, "LevelActived"), 2);
     EXPECT_EQ(dump["game"]["winShown"], true);
 
     json toMenu = json::array({WaitFor("LobbyCanvas/Play", 15), Tap("LobbyCanvas/Play"), WaitFor(TilePath(2), 5)});
     dump = Run(toMenu, 10);
-    EXPECT_EQ(dump["game"]["screen"], "MenuScene");
-    EXPECT_EQ(UITextOf(dump, "MenuCanvas/Progress/Count"), "2/" + std::to_string(count()));
-
-    json second = ToTile(2);
-    Append(second, PlayToWin(2));
-    second.push_back(Tap("WinScreen/Card/Home"));
-    second.push_back({{"do", "wait"}, {"seconds", 0.5}});
-    dump = Run(second, 90);
+    ExpectMenu(dump, 2);
+
+    dump = Run(Concat({ToTile(2), PlayToWin(2), Tap("WinScreen/Card/Home"), Wait(0.5)}), 90);
     EXPECT_EQ(Pref(dump, "LevelActived"), 3);
-    EXPECT_EQ(dump["game"]["screen"], "MenuScene");
-    EXPECT_EQ(UITextOf(dump, "MenuCanvas/Progress/Count"), "3/" + std::to_string(count()));
-    EXPECT_EQ(dump["services"]["levelStatus"], json::array({Report(3, "Start"), Report(3, "Win")}));
+    ExpectMenu(dump, 3);
+    EXPECT_EQ(dump["services"]["levelStatus"], Reports(2, {"Start", "Win"}));
 }
 
 // --level 1 on a fresh install: the menu and then the level open as Play and
@@ -229,7 +238,7 @@
     EXPECT_EQ(game["levelObject"], CopyPath(Level(1).stem));
     EXPECT_EQ(game["winShown"], false);
     EXPECT_EQ(game["pauseShown"], false);
-    EXPECT_EQ(dump["services"]["levelStatus"], json::array({Report(2, "Start")}));
+    EXPECT_EQ(dump["services"]["levelStatus"], Reports(1, {"Start"}));
     json placements = json::array();
     for (const json& a : dump["services"]["adRequests"]) placements.push_back(a["placement"]);
     EXPECT_EQ(placements, json::array({"play_btn", "uimenu_thumail"}));
@@ -252,7 +261,7 @@
         EXPECT_EQ(dump["game"]["winShown"], true);
         EXPECT_EQ(dump["game"]["level"], n);
         EXPECT_EQ(dump["game"]["levelObject"], CopyPath(Level(n).stem));
-        EXPECT_EQ(dump["services"]["levelStatus"], json::array({Report(n + 1, "Start"), Report(n + 1, "Win")}));
+        EXPECT_EQ(dump["services"]["levelStatus"], Reports(n, {"Start", "Win"}));
         EXPECT_EQ(Pref(dump, "LevelActived"), count());
         EXPECT_EQ(Pref(dump, "CurrentLevel"), n);
     }
